The save tests put only one waiting event mode through the save file, mode 8 at step 1. Modes 10 and 11, and the friend modes 9 and 12 that also record a sub, have no such case in `SaveTest`, so a reload that loses their step, pending event or friend goes unnoticed. Cover a save taken while each of those four waits for its script. It should come back waiting for the same event, keep its friend, and end without replaying. Also check that the loaded game state equals the written one, and that a save between modes records mode 0.

`AModeWithWordsComesBackWithItsStep` is the case that takes an event mode through the save file. It starts scene 21, waits up to 3000 frames until a `CEventMode` stands at step 1, and then calls `SaveAndReload`. The saved record must hold the mode id and the value 1 in word 0. That is a good check, but it concerns one mode with one interesting word.

The event modes are a family in this program. Modes 10 and 11 each play a fixed occasion, (25, 0) and (49, 0). Modes 9 and 12 play (24, sub) and (50, sub), and keep the sub in word 1 of their record. Their `Load` picks that sub: 5 when the occasion has such a row, otherwise a friend with an exchange level, otherwise 4.

That choice in `Load` is why the friend modes deserve a case of their own. A reload builds the mode again, so `Load` probably runs again and chooses again before the saved words are put back. If the saved word did not win, the mode would report a different friend from the one whose event is pending. A case in which the fresh choice gives the same answer as the record would not reveal this.

So I make the two answers differ. Before the save, the table has rows for subs 0 to 4 of the occasion and none for sub 5. Before the reload, the test appends row 55 with sub 5. Suppose mode 9 settles on sub 4: the record holds 4 in word 1 and event 54 is pending. In the new game a fresh choice would give 5, because the occasion now has such a row, so `GetSub()` returning 4 can only come from the record.

I don't want to rely on which friend an untouched status leads to. The rows for subs 0 to 4 carry ids 50 to 54, so the expected event is always 50 plus the sub read before the save. If the mode settles on 4, the expected id is 54; if it settles on 2, the id is 52. The only assumption is that the sub isn't 5 before row 55 exists, and the test asserts that.

Modes 10 and 11 need less. Their rows are 50 for (25, 0) and 51 for (49, 0), and the case expects the mode id, 1 in word 0, a `CSingleEventMode` still at step 1, and the matching pending event. For mode 10 that means id 10, step 1 and event 50. They share one test with a small case table.

The present fixture stands in the way of changing the table between two games. `Make` passes `SaveRows()` straight to `Build`, so both games get the same fixed rows. I turn the rows into a fixture member that starts as `SaveRows()`, which a test may extend before `Make` or before the reload. I don't add the new rows to `SaveRows()` itself, because the mode 8 case runs real weeks of play, and extra occasions could change which events come up on the way.

Looping over modes inside one test also means calling `Make` when a game already exists. Today `SaveAndReload` clears `kept`, resets `dp` and clears `commands` before it calls `Make`, because the old game and its folder scope must go before the new ones come. `Make` on its own does none of that. Moving those three steps into `Make`, in the same order, gives each caller the right teardown. On a first call there is nothing to destroy, so the existing cases still build as they did.

An alternative is to run the whole month for each mode, as the mode 8 case does from scene 21. That would tie each case to the conditions under which the step machine picks modes 9 to 12, which is not what I want to pin down. Parking the step machine with `EnterParked` and calling `SetMode` directly is how the selection case already drives mode 2, and a save made in that parked state is already reloaded there.

There is one detail in the parked route. An event mode acts only once the stage's script has ended, and I haven't checked what a stage that never ran a script reports. Playing event 1 to its end with `PlayById(1)` first avoids the question, and it is closer to a running game, where events have usually gone before. The log is cleared during the reload, so this earlier event doesn't disturb the check that nothing is played again.

Waiting for step 1 is now needed in several places, so I put it into a small template, `WaitingMode`, that takes the mode class. The class matters for the mode 8 case: asking for any event mode at step 1 could stop at another event mode that runs earlier in the month. With `WaitingMode<CEventMode>()` the condition is exactly the one the present lambda tests, including the check that `kept` is set, and the limit stays at 3000 frames.

`SaveAndReload` checks that `Load` succeeds, but not that what it read is what was written. If a field were lost in the file, the failure would only appear later as a wrong mode or a wrong step. Comparing the loaded game state with `written` straight after `Load`, before `RestoreFromSave`, separates a fault in the file from a fault in rebuilding the scene. I compare the game state alone, since it holds the mode id and the words these cases are about.

`BetweenModesAndAfterTheEndOfPlayNothingOfAModeIsWritten` has a related gap. It stores the written record and never looks at it, although its name speaks of what is written. It also saves before any mode has run. Playing event 1 first puts the save between modes in the literal sense, and the record's `m_ModeId` can then be expected to be 0, because `ClearMode` sets the id to 0 when a mode ends. The checks on the null current mode, step 42 and the thumbnail stay as they are.

The ending is worth checking as well as the restored state. After each reload the tests run until no event is pending and the mode has ended, then require `Played()` to be empty. This catches a mode that comes back at step 1 but never gets past it, and also one that starts its event a second time. I don't compare the scene's whole state with the record for these four modes, because their `Load` shows a slide and I haven't checked whether that touches the state.

@@ -29,10 +29,20 @@
 
 class SaveTest : public InGameFixture {
 protected:
+    // The event table of the next game that Make builds. A test may add rows before Make, or
+    // before SaveAndReload to give the second game a different table.
+    std::vector<SRow> rows = SaveRows();
+
     // Besides the rows, the game gets the selection frame and the "two" button sheet. The hook on
     // mode 15 holds satiety at 60 each month, so the month goes on past its start.
     void Make() {
-        Build(SaveRows(), [this](const std::string& folder) {
+        // kept points into the game about to be destroyed, if there is one. It is cleared first,
+        // and the build below sets it again.
+        kept = nullptr;
+        // The old game (and its folder scope) goes before the new one comes.
+        dp.reset();
+        commands.clear();
+        Build(rows, [this](const std::string& folder) {
             probe.Write(folder, kit::MakeSheet(CSelectionScene::kFramePicture, 352, 240));
             probe.Write(folder, kit::MakeSheet("obj\\selection\\two.bmp", 544, 200, 2, 5));
         });
@@ -49,15 +59,11 @@
         // its own and they must be written into it.
         const std::vector<uint8_t> bytes = ReadNative(kit::NativeFilePath(D().Folder(), CSaveData::SlotPath(1)));
         EXPECT_FALSE(bytes.empty()) << kit::NativeFilePath(D().Folder(), CSaveData::SlotPath(1));
-        // kept points into the game about to be destroyed. It is cleared first, and the new game's
-        // build sets it again.
-        kept = nullptr;
-        // The old game (and its folder scope) goes before the new one comes.
-        dp.reset();
-        commands.clear();
         Make();
         EXPECT_TRUE(kit::WriteBytes(kit::NativeFilePath(D().Folder(), CSaveData::SlotPath(1)), bytes));
         EXPECT_TRUE(D().Game().GetSaveData().Load(CSaveData::SlotPath(1)));
+        EXPECT_TRUE(D().Game().GetSaveData().GetGameState() == written.GetGameState())
+            << "the file gives back the game state as written";
         EXPECT_NE(kept, nullptr);
         // The kept scene is restored before scene 19 starts. The log and the mode list are then
         // cleared, so later checks only see what the restored game does.
@@ -67,6 +73,27 @@
         modes.clear();
         return written;
     }
+    // The running mode when it is a T that has started its event and waits for the script (step
+    // 1), else null.
+    template <class T>
+    T* WaitingMode() {
+        auto* mode = kept ? dynamic_cast<T*>(kept->GetCurrentMode()) : nullptr;
+        return mode != nullptr && mode->GetStep() == 1 ? mode : nullptr;
+    }
+    // A new game with its step machine parked, in event mode `id` at the wait for its script. Event
+    // 1 is played to its end first, so the mode finds the stage as an earlier event leaves it.
+    void EnterEventMode(int32_t id) {
+        Make();
+        EnterParked();
+        ASSERT_TRUE(PlayById(1));
+        kept->SetMode(id, 0, 0);
+        ASSERT_TRUE(RunUntil([this] { return WaitingMode<CEventModeBase>() != nullptr; }));
+    }
+    // The restored mode waits for the rest of its script and ends.
+    void ExpectModeEndsWithoutReplay() {
+        EXPECT_TRUE(RunUntil([this] { return kept->GetPendingEvent() == nullptr && ModeEnded(); }));
+        EXPECT_TRUE(Played().empty()) << "the pending event is not played again";
+    }
 };
 
 // The save is taken while mode 8 waits at step 1. The record holds the mode id and word 0, and the
@@ -76,10 +103,7 @@
     Make();
     D().Start(21);
     // Mode 8 waits for its event's script in the second week.
-    ASSERT_TRUE(RunUntil([this] {
-        auto* mode = kept ? dynamic_cast<CEventMode*>(kept->GetCurrentMode()) : nullptr;
-        return mode != nullptr && mode->GetStep() == 1;
-    }, 3000));
+    ASSERT_TRUE(RunUntil([this] { return WaitingMode<CEventMode>() != nullptr; }, 3000));
     const CSaveData written = SaveAndReload();
     const CGameState& saved = written.GetGameState();
     EXPECT_EQ(saved.m_ModeId, CEventMode::kModeId);
@@ -94,6 +118,59 @@
     // The restored game goes on to the next mode.
     ASSERT_TRUE(RunUntil([this] { return std::find(modes.begin(), modes.end(), 16) != modes.end(); }, 300));
     EXPECT_TRUE(Played().empty()) << "the pending event is not played again";
+}
+
+// Modes 10 and 11 play the occasions (25, 0) and (49, 0). Each is saved while it waits at step 1,
+// and comes back waiting for the same event.
+TEST_F(SaveTest, ASingleEventModeComesBackWaitingForItsEvent) {
+    struct SCase {
+        int32_t mode;
+        int32_t eventId;
+    };
+    const SCase cases[] = {{10, 50}, {11, 51}};
+    rows.push_back({50, 25, 0, "single25"});
+    rows.push_back({51, 49, 0, "single49"});
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ASSERT_NO_FATAL_FAILURE(EnterEventMode(c.mode));
+        const CSaveData written = SaveAndReload();
+        EXPECT_EQ(written.GetGameState().m_ModeId, c.mode);
+        EXPECT_EQ(written.GetGameState().GetModeWord(c.mode, 0), 1);
+        ASSERT_NE(WaitingMode<CSingleEventMode>(), nullptr);
+        ASSERT_NE(kept->GetPendingEvent(), nullptr);
+        EXPECT_EQ(kept->GetPendingEvent()->id, c.eventId);
+        ExpectModeEndsWithoutReplay();
+    }
+}
+
+// Modes 9 and 12 choose a sub when they load and keep it in word 1. Sub 5 comes first when the
+// occasion has a row for it. That row is added only for the reloaded game, where a new choice would
+// give 5, so the sub seen after the reload is the saved one.
+TEST_F(SaveTest, AFriendsEventModeKeepsTheSavedSub) {
+    struct SCase {
+        int32_t mode;
+        int32_t kind;
+    };
+    const SCase cases[] = {{9, 24}, {12, 50}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        rows = SaveRows();
+        // Event 50 + n belongs to sub n, whichever of them the mode chooses.
+        for (int32_t n = 0; n <= 4; ++n) rows.push_back({50 + n, c.kind, n, "friend"});
+        ASSERT_NO_FATAL_FAILURE(EnterEventMode(c.mode));
+        ASSERT_NE(WaitingMode<CFriendEventMode>(), nullptr);
+        const int32_t sub = WaitingMode<CFriendEventMode>()->GetSub();
+        ASSERT_NE(sub, 5);
+        rows.push_back({55, c.kind, 5, "friend"});
+        const CSaveData written = SaveAndReload();
+        EXPECT_EQ(written.GetGameState().m_ModeId, c.mode);
+        EXPECT_EQ(written.GetGameState().GetModeWord(c.mode, 1), sub);
+        ASSERT_NE(WaitingMode<CFriendEventMode>(), nullptr);
+        EXPECT_EQ(WaitingMode<CFriendEventMode>()->GetSub(), sub);
+        ASSERT_NE(kept->GetPendingEvent(), nullptr);
+        EXPECT_EQ(kept->GetPendingEvent()->id, 50 + sub);
+        ExpectModeEndsWithoutReplay();
+    }
 }
 
 // The save is taken with the selection open. After the reload it opens again from STATE_OPENING at
@@ -125,8 +202,11 @@
 TEST_F(SaveTest, BetweenModesAndAfterTheEndOfPlayNothingOfAModeIsWritten) {
     Make();
     EnterParked();
+    // A mode has run and ended, so the save falls after it and before the next one.
+    ASSERT_TRUE(PlayById(1));
     kept->State().m_Step = 42;
     const CSaveData written = SaveAndReload();
+    EXPECT_EQ(written.GetGameState().m_ModeId, 0);
     EXPECT_EQ(kept->GetCurrentMode(), nullptr);
     EXPECT_EQ(kept->GetStep(), 42);
     EXPECT_TRUE(kept->RenderToTexture("save\\save02.bmp"));
